The date lexer knows "AM", "PM" and zones such as "EST" only without periods. "5 a.m." is split up, and its "a" even comes out as a time zone, though this is a common way to write a time.

Please accept "a.m." and "p.m." in place of AM and PM. Accept the same dotted spelling for GMT, UT, UTC and the zones EST, EDT, CST, CDT, MST, MDT, PST and PDT. The last period may be missing. Month and weekday abbreviations with a period must keep working as today, and undotted spellings must give the same tokens.

The keyword table is the only place where the lexer learns which words may contain a period. Every month and weekday abbreviation that may end in one therefore has two rows, such as "JAN" and "JAN.", and MatchLength compares the text with the row character by character. A period is recognised exactly where some row spells it. The rows for AM, PM and the zones do not spell any, so a dotted form of those words is never seen as one keyword.

The result for "a.m." is worse than a plain failure. The "AM" row fails at the second character, because the text has "." where the row has "M". The zone row "A" does match with length 1, and the following "." is not a letter, so ReadKeyword returns a Zone token with the value -100. The next call yields the character ".", the one after that takes "m" as the zone "M" with -1200, and a last "." follows. A meridian has become two zones and two periods.

"M.S.T." starts the same way. The "M" row fits with length 1, so the first token is Zone with -1200 rather than the -700 that the "MST" row holds. The grammar reads its tokens through Next with a lookahead of two, and it most likely rejects these sequences, because a stray "." after a zone is hardly a valid date. I have not confirmed that in the grammar, but no reading of those tokens can be the intended one.

The smallest remedy would be more rows: "A.M." and "A.M", "P.M." and "P.M", and the same pair for each zone. With two meridians and eleven zones that makes 26 new rows, all repeating a Kind and a Value that already stand in the table. The table already carries 22 rows that exist only to add a period to an abbreviation. I would rather stop spelling periods in the text and let each row say which periods it allows.

Two patterns cover everything needed. An abbreviation such as "JAN" may have one period at its end. A set of initials such as "PM" may have a period between its letters, and then one more at its end. Words such as "MAY" and "JANUARY" allow neither. I put this into a small enumeration, tPeriods, and give tKeyword a fourth member that defaults to None, so the rows that need no periods can stay as they are.

I also consider skipping every period that follows a letter, before any comparison. That would be shorter, but it would change what existing strings yield. "May." gives the month and then a "." today, and "PM." gives PM and then a ".". Swallowing those periods would make the grammar accept text that it now gets a chance to refuse. Marking the rows keeps the new spellings limited to the words that are meant to have them.

The comparison itself splits into two steps. MatchWord compares the letters and, when asked for the dotted form, requires a "." before each letter but the first. MatchLength first tries the plain form, then the dotted form if the row is marked as initials, and finally decides about a closing period. Because the result now depends on which periods were taken, the check that no letter follows belongs in MatchLength as well, and ReadKeyword only has to compare lengths.

The closing period needs care to keep the abbreviations exactly as they are. Today, for "Jan.x", the "JAN." row is rejected because "x" follows it, while "JAN" is accepted because "." is not a letter. The token has length 3 and the period comes next. The new MatchLength takes the period only when no letter follows it, and otherwise falls back to the length without it. That gives 3 for "Jan.x" and 4 for "Jan." at the end of the text, the same as the two rows give now.

"Sept. 5" is the other case worth following. Today "SEP" fails because of the "t", "SEPT" fits with 4, and "SEPT." replaces it with 5. Under the new code "SEP" still fails, and the single "SEPT" row returns 5 at once. The token is Month with 8 in both cases, and the cursor ends up on the same space.

For "a.m." the new code finds two candidates. The "AM" row fails in its plain form, matches "a.m" in its dotted form with length 3, and then takes the closing period for a length of 4. The zone row "A" still fits with length 1, but the longest match wins, so the token is AM and the cursor has passed all four characters. For "M.S.T." the "MST" row returns 6 against 1 for "M", so the zone is -700.

The longest match also settles "U.T.C.". The "UT" row matches "U.T" and sees a period after it, but the letter "C" follows that period, so it returns 3. The "UTC" row returns 6 and wins, whichever row is scanned first. A sign or a digit may still follow directly, so "G.M.T.+0900" yields the GMT zone and leaves the cursor on the "+".

Reading past the terminating NUL has to remain impossible, since the lexer gets no length. In MatchWord the NUL differs from both the period and every letter of the word, so either comparison returns 0 as soon as it meets the NUL. In MatchLength the character after the closing period is read only when the current one is a ".", so that read goes no further than the NUL.

The comments have to follow. The one on tKeyword says that Text must be upper case because MatchLength folds only the date string; the folding now happens in MatchWord, and Text must also be free of periods. The comment in ReadKeyword explains the letter test through the "SEPT." row, which no longer exists, so it should describe the new route. The header's promise of the longest keyword not followed by a letter remains true, and Next keeps its signature, so callers need no adjustment.

Tests should pin the new spellings in both letter cases: "a.m.", "P.M." and "p.m" without the last period, "E.S.T." as -500, and "U.T.C." as one zone token rather than "U.T" plus leftovers. They should also protect what must not move: "Jan." and "Thurs." as single tokens, "Jan.x" as the month followed by ".", and "PM." as PM followed by ".". Finally, a lone "A" should still be the zone with -100, because only the longer match may take it over.

@@ -5,72 +5,78 @@
 
 namespace {
 
+// The periods that a keyword may be written with. The form without any is always accepted.
+enum class tPeriods {
+    None,
+    Abbreviation, // one at the end: "Jan."
+    Initials,     // one between the letters and, with those, one at the end: "p.m", "p.m."
+};
+
 // A row of the table that ReadKeyword scans from top to bottom for each candidate word, copying
 // Kind and Value unchanged into the token. The rows may stand in any order, because the longest
-// match wins rather than the first. Text has to be upper case since MatchLength folds only the
-// date string, not the keyword.
+// match wins rather than the first. Text has to be upper case since MatchWord folds only the
+// date string, not the keyword. It holds no periods; the Periods member tells which may occur.
 struct tKeyword {
-    const char* Text; // upper case
+    const char* Text; // upper case, letters only
     tZORDateTokenKind Kind;
     int32_t Value;
+    tPeriods Periods = tPeriods::None;
 };
 
 constexpr tZORDateTokenKind kMonth = tZORDateTokenKind::Month;
 constexpr tZORDateTokenKind kWeekday = tZORDateTokenKind::Weekday;
 constexpr tZORDateTokenKind kZone = tZORDateTokenKind::Zone;
+constexpr tPeriods kAbbrev = tPeriods::Abbreviation;
+constexpr tPeriods kInitials = tPeriods::Initials;
 
 // clang-format off
 constexpr tKeyword kKeywords[] = {
-    {"AM", tZORDateTokenKind::AM, 0},
-    {"PM", tZORDateTokenKind::PM, 0},
+    {"AM", tZORDateTokenKind::AM, 0, kInitials},
+    {"PM", tZORDateTokenKind::PM, 0, kInitials},
 
-    {"JAN", kMonth, 0}, {"JAN.", kMonth, 0}, {"JANUARY", kMonth, 0},
-    {"FEB", kMonth, 1}, {"FEB.", kMonth, 1}, {"FEBRUARY", kMonth, 1},
-    {"MAR", kMonth, 2}, {"MAR.", kMonth, 2}, {"MARCH", kMonth, 2},
-    {"APR", kMonth, 3}, {"APR.", kMonth, 3}, {"APRIL", kMonth, 3},
+    {"JAN", kMonth, 0, kAbbrev}, {"JANUARY", kMonth, 0},
+    {"FEB", kMonth, 1, kAbbrev}, {"FEBRUARY", kMonth, 1},
+    {"MAR", kMonth, 2, kAbbrev}, {"MARCH", kMonth, 2},
+    {"APR", kMonth, 3, kAbbrev}, {"APRIL", kMonth, 3},
     {"MAY", kMonth, 4},
-    {"JUN", kMonth, 5}, {"JUN.", kMonth, 5}, {"JUNE", kMonth, 5},
-    {"JU", kMonth, 5}, {"JU.", kMonth, 5},
-    {"JUL", kMonth, 6}, {"JUL.", kMonth, 6}, {"JULY", kMonth, 6},
-    {"AUG", kMonth, 7}, {"AUG.", kMonth, 7}, {"AUGUST", kMonth, 7},
-    {"SEP", kMonth, 8}, {"SEP.", kMonth, 8}, {"SEPT", kMonth, 8},
-    {"SEPT.", kMonth, 8}, {"SEPTEMBER", kMonth, 8},
-    {"OCT", kMonth, 9}, {"OCT.", kMonth, 9}, {"OCTOBER", kMonth, 9},
-    {"NOV", kMonth, 10}, {"NOV.", kMonth, 10}, {"NOVEMBER", kMonth, 10},
-    {"DEC", kMonth, 11}, {"DEC.", kMonth, 11}, {"DECEMBER", kMonth, 11},
+    {"JU", kMonth, 5, kAbbrev}, {"JUN", kMonth, 5, kAbbrev}, {"JUNE", kMonth, 5},
+    {"JUL", kMonth, 6, kAbbrev}, {"JULY", kMonth, 6},
+    {"AUG", kMonth, 7, kAbbrev}, {"AUGUST", kMonth, 7},
+    {"SEP", kMonth, 8, kAbbrev}, {"SEPT", kMonth, 8, kAbbrev}, {"SEPTEMBER", kMonth, 8},
+    {"OCT", kMonth, 9, kAbbrev}, {"OCTOBER", kMonth, 9},
+    {"NOV", kMonth, 10, kAbbrev}, {"NOVEMBER", kMonth, 10},
+    {"DEC", kMonth, 11, kAbbrev}, {"DECEMBER", kMonth, 11},
 
-    {"SUN", kWeekday, 0}, {"SUN.", kWeekday, 0}, {"SUNDAY", kWeekday, 0},
-    {"MON", kWeekday, 1}, {"MON.", kWeekday, 1}, {"MONDAY", kWeekday, 1},
-    {"TUE", kWeekday, 2}, {"TUE.", kWeekday, 2}, {"TUES", kWeekday, 2},
-    {"TUES.", kWeekday, 2}, {"TUESDAY", kWeekday, 2},
-    {"WED", kWeekday, 3}, {"WED.", kWeekday, 3}, {"WEDNESDAY", kWeekday, 3},
-    {"THU", kWeekday, 4}, {"THU.", kWeekday, 4}, {"THURS", kWeekday, 4},
-    {"THURS.", kWeekday, 4}, {"THURSDAY", kWeekday, 4},
-    {"FRI", kWeekday, 5}, {"FRI.", kWeekday, 5}, {"FRIDAY", kWeekday, 5},
-    {"SAT", kWeekday, 6}, {"SAT.", kWeekday, 6}, {"SATURDAY", kWeekday, 6},
+    {"SUN", kWeekday, 0, kAbbrev}, {"SUNDAY", kWeekday, 0},
+    {"MON", kWeekday, 1, kAbbrev}, {"MONDAY", kWeekday, 1},
+    {"TUE", kWeekday, 2, kAbbrev}, {"TUES", kWeekday, 2, kAbbrev}, {"TUESDAY", kWeekday, 2},
+    {"WED", kWeekday, 3, kAbbrev}, {"WEDNESDAY", kWeekday, 3},
+    {"THU", kWeekday, 4, kAbbrev}, {"THURS", kWeekday, 4, kAbbrev}, {"THURSDAY", kWeekday, 4},
+    {"FRI", kWeekday, 5, kAbbrev}, {"FRIDAY", kWeekday, 5},
+    {"SAT", kWeekday, 6, kAbbrev}, {"SATURDAY", kWeekday, 6},
 
     {"A", kZone, -100},     {"ACSST", kZone, 1030}, {"ACST", kZone, 930},
     {"ADT", kZone, -300},   {"AESST", kZone, 1100}, {"AEST", kZone, 1000},
     {"AHST", kZone, -1000}, {"AST", kZone, -400},   {"AWSST", kZone, 900},
     {"AWST", kZone, 800},   {"BST", kZone, 100},    {"BT", kZone, 300},
     {"CADT", kZone, 1030},  {"CAST", kZone, 930},   {"CAT", kZone, -1000},
-    {"CCT", kZone, 800},    {"CDT", kZone, -500},   {"CET", kZone, 100},
-    {"CETDST", kZone, 200}, {"CST", kZone, -600},   {"DNT", kZone, 100},
-    {"EAST", kZone, 1000},  {"EDT", kZone, -400},   {"EET", kZone, 200},
-    {"EETDST", kZone, 300}, {"EST", kZone, -500},   {"FST", kZone, 100},
-    {"FWT", kZone, 200},    {"GMT", kZone, 0},      {"GST", kZone, 1000},
+    {"CCT", kZone, 800},    {"CDT", kZone, -500, kInitials}, {"CET", kZone, 100},
+    {"CETDST", kZone, 200}, {"CST", kZone, -600, kInitials}, {"DNT", kZone, 100},
+    {"EAST", kZone, 1000},  {"EDT", kZone, -400, kInitials}, {"EET", kZone, 200},
+    {"EETDST", kZone, 300}, {"EST", kZone, -500, kInitials}, {"FST", kZone, 100},
+    {"FWT", kZone, 200},    {"GMT", kZone, 0, kInitials},    {"GST", kZone, 1000},
     {"HDT", kZone, -900},   {"IDLE", kZone, 1200},  {"IDLW", kZone, -1200},
     {"IST", kZone, 200},    {"IT", kZone, 330},     {"JST", kZone, 900},
     {"JT", kZone, 730},     {"KST", kZone, 900},    {"LIGT", kZone, 1000},
-    {"M", kZone, -1200},    {"MDT", kZone, -600},   {"MEST", kZone, 200},
+    {"M", kZone, -1200},    {"MDT", kZone, -600, kInitials}, {"MEST", kZone, 200},
     {"MET", kZone, 100},    {"METDST", kZone, 200}, {"MEWT", kZone, 100},
-    {"MEZ", kZone, 100},    {"MST", kZone, -700},   {"MT", kZone, 830},
+    {"MEZ", kZone, 100},    {"MST", kZone, -700, kInitials}, {"MT", kZone, 830},
     {"N", kZone, 100},      {"NDT", kZone, -230},   {"NFT", kZone, -330},
     {"NOR", kZone, 100},    {"NST", kZone, -330},   {"NT", kZone, -1100},
     {"NZDT", kZone, 1300},  {"NZST", kZone, 1200},  {"NZT", kZone, 1200},
-    {"PDT", kZone, -700},   {"PST", kZone, -800},   {"SADT", kZone, 1030},
+    {"PDT", kZone, -700, kInitials}, {"PST", kZone, -800, kInitials}, {"SADT", kZone, 1030},
     {"SAST", kZone, 930},   {"SET", kZone, 100},    {"SST", kZone, 200},
-    {"SWT", kZone, 100},    {"UT", kZone, 0},       {"UTC", kZone, 0},
+    {"SWT", kZone, 100},    {"UT", kZone, 0, kInitials}, {"UTC", kZone, 0, kInitials},
     {"WADT", kZone, 800},   {"WAST", kZone, 700},   {"WAT", kZone, -100},
     {"WDT", kZone, 900},    {"WET", kZone, 0},      {"WETDST", kZone, 100},
     {"WST", kZone, 800},    {"Y", kZone, 1200},     {"YDT", kZone, -800},
@@ -99,15 +105,32 @@
     return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c;
 }
 
-// The length of the keyword when the text begins with it, ignoring ASCII case; else 0.
-int32_t MatchLength(const char16_t* text, const char* keyword) {
-    // No text length is needed: the terminating NUL differs from every keyword character, so the
-    // comparison stops there and never reads beyond it.
-    int32_t i = 0;
-    for (; keyword[i]; ++i) {
-        if (ToUpperAscii(text[i]) != static_cast<char16_t>(keyword[i])) return 0;
+// The length of the word when the text begins with it, ignoring ASCII case; else 0. When dotted is
+// set, the text must have a period between the letters, and the length includes those periods.
+int32_t MatchWord(const char16_t* text, const char* word, bool dotted) {
+    // No text length is needed: the terminating NUL differs from the period and from every letter
+    // of the word, so the comparison stops there and never reads beyond it.
+    int32_t length = 0;
+    for (int32_t i = 0; word[i]; ++i) {
+        if (dotted && i > 0 && text[length++] != u'.') return 0;
+        if (ToUpperAscii(text[length++]) != static_cast<char16_t>(word[i])) return 0;
     }
-    return i;
+    return length;
+}
+
+// The length of the longest form of the keyword that the text begins with and that no letter
+// follows; 0 when there is none.
+int32_t MatchLength(const char16_t* text, const tKeyword& keyword) {
+    int32_t length = MatchWord(text, keyword.Text, false);
+    bool mayClose = keyword.Periods == tPeriods::Abbreviation;
+    if (length == 0 && keyword.Periods == tPeriods::Initials) {
+        length = MatchWord(text, keyword.Text, true);
+        mayClose = true;
+    }
+    if (length == 0) return 0;
+    // A period before a letter is left for the next token: "Jan.x" matches as "Jan" only.
+    if (mayClose && text[length] == u'.' && !IsLetter(text[length + 1])) return length + 1;
+    return IsLetter(text[length]) ? 0 : length;
 }
 
 } // namespace
@@ -117,12 +140,12 @@
 bool tZORDateLexer::ReadKeyword(tZORDateToken& token) {
     int32_t best = 0;
     for (const tKeyword& keyword : kKeywords) {
-        int32_t length = MatchLength(Cursor_, keyword.Text);
-        // The letter test rejects a keyword that is only the start of a longer word. For "Sept.
-        // 5", "SEP" fails because "t" follows, "SEPT" is accepted with length 4, and "SEPT." then
-        // replaces it with length 5. Digits and signs may follow directly, so "GMT+0900" yields
-        // the zone, "+" and 900.
-        if (length > best && !IsLetter(Cursor_[length])) {
+        // MatchLength rejects a keyword that is only the start of a longer word. For "Sept. 5",
+        // "SEP" fails because "t" follows, while "SEPT" takes the period too and gives length 5.
+        // Digits and signs may follow directly, so "GMT+0900" yields the zone, "+" and 900. For
+        // "a.m." the zone "A" fits with length 1, but "AM" wins with length 4.
+        int32_t length = MatchLength(Cursor_, keyword);
+        if (length > best) {
             best = length;
             token = {keyword.Kind, keyword.Value};
         }
